The expense and inventory tests barely cover unit conversion beyond the direct rule. This suite does not check DAO_Conversion::Factor, which also reads a rule backwards or goes through a shared measure. It does not check AlInsumo either, which turns a typed quantity into its supply's unit. A mistake in either could book stock many times too large or too small.

Please cover both, including units that no rule connects, and the conversion answers once the rules are gone. Registering a rule without a unit or measure name should be checked as refused, and refused registrations should be shown to leave CONVERSION unchanged.

The present unit test registers three rules through DAO_Conversion: BOTELLA as 750 CC, BOTELLA as 900 GRAMOS and PIZCA as 0.5 GRAMOS. It then runs a table of quantities through conversion, which looks for a rule between the two named units. The class also offers Factor and AlInsumo, and this suite leaves both unchecked.

Factor promises more than conversion does. It answers 1 for the same unit, uses the rule between two units or its inverse, and otherwise goes through a measure that both units have a rule to. When no rule leads from one unit to the other, it answers with an empty optional. Each of these is a separate branch that can fail without conversion noticing.

AlInsumo matters more for the books, because it produces the quantity that stock and costs read. It returns the quantity in the supply's unit together with the typed quantity and the typed unit. A mistake there gives a figure that looks reasonable but is wrong by the size of a rule, so I want all four fields of its result checked, not just the converted quantity.

The new tests need the same three rules as the existing one. Copying the registrations into each test would let them drift apart, so I move them into a fixture method, RegistrarReglas, and call it from the existing test as well. The three EXPECT_TRUE checks on registrar_conversion move with them, so they still run there and now run in the new tests too.

I considered adding rows to the existing case table instead. That table has a quantity and an expected quantity per row, while Factor takes no quantity and may have no answer. AlInsumo also needs a supply in the database. Separate tests with their own small tables keep each contract readable, and a failure names the function that broke.

For Factor, BOTELLA to CC must give 750, and botella to Gramos must give 900, which also covers letter case. In the other direction, GRAMOS to PIZCA must give 2, because one PIZCA is half a gram. GRAMOS to KILO must give 0.001, which relies on the KILO rule of a new database being 1000 GRAMOS.

The path through a shared measure is the most interesting case. KILO and PIZCA both have a rule to GRAMOS, so one KILO holds 1000 / 0.5 = 2000 PIZCA, and one PIZCA is 0.0005 KILO. With the same rules, conversion leaves 3 KILO in PIZCA as 3, because it uses a rule between the two units and returns the quantity unchanged when there is none. I put that check beside the factors, so that the difference between the two functions is recorded as intended behaviour.

Some of these factors come from a division, so I compare them with EXPECT_DOUBLE_EQ. Before reading the optional I use ASSERT_TRUE on has_value, since dereferencing an empty one would be undefined behaviour. Factor also has a form that takes the connection, and each case checks that it returns the same optional when given the test's own connection.

CAJA is already described in the suite as a unit with no rule. CAJA to caja must still give 1, because the same unit needs no rule. CAJA to GRAMOS and KILO to CAJA must both be empty. An empty answer is important here, because a silent 1 would look like a valid factor to the code that receives it.

For AlInsumo I create a supply measured in GRAMOS. A typed 2.5 KILO must become 2500, and 2 BOTELLA must become 1800, while 40 GRAMOS and 40 with an empty unit stay at 40. In all four cases medida must be GRAMOS, and registrada and unidad must hold what was typed. An empty unit must stay empty rather than being filled in with the supply's unit.

Three more outcomes need their own checks. "Unidad" counts as the supply's own unit when no rule turns it into GRAMOS, so 3 stays 3. For that case I check the two quantities and leave the unit text alone. A code that belongs to no supply keeps 2 as typed and has an empty medida. CAJA into a supply in GRAMOS must raise ErrorBD, not ErrorInventario, so I include the header that belongs to that exception.

The refusal checks in the existing test also have a gap. They try quantities of 0 and -1 and then count VASO rows in XX0100, but the rules themselves are stored in CONVERSION. If registrar_conversion wrote its row and then raised, the present count would still be 0 and the test would pass. I count the CONVERSION rows before the refusals and compare the total afterwards. I also add the two refusals for a missing name, one with an empty unit and one with an empty measure, so that the same comparison covers them.

I compare totals rather than counting VASO rows in CONVERSION, because the refusal with an empty unit would leave a row without that name. The total catches any row that was added, whatever its text. It does not depend on how many rules a new database starts with, and that number would be a poor thing to hard-code in this test.

The last test covers what happens when no rules are left. First it checks that BOTELLA is listed once although it has two rules. Then it deletes every row of CONVERSION and expects a list holding one empty string, UNIDAD as the fundamental measure of BOTELLA, 2 BOTELLA in CC left at 2, and no factor between BOTELLA and CC. DAO_Conversion holds no state, so the same object must see the deletion at once. The comment at the top of the suite also needs a few words on factors and typed quantities, so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * DAO_Produccion. Items are written to INVENTAR and read back by name, with an account path built
  * from the PUC rows whose codes prefix the item's account. A count of an item goes into the RVENT
  * ledger, and its balance is the count plus the ledger rows after it. Conversion rules map a unit
- * to a quantity of a measure, and the open production list adds each supply's runs to its parent.
+ * to a quantity of a measure; a factor also follows them backwards or through a shared measure, and
+ * a typed quantity is turned into the unit of its supply. The open production list adds each
+ * supply's runs to its parent.
  * Tests seed rows with Conn().comando and read results with Contar and Valor.
  */
 #include "inventory/FixtureInventario.h"
 #include "data/DAO_XX0100.h"
+#include "data/ErrorBD.h"
 #include "inventory/DAO_Conversion.h"
 #include "inventory/DAO_Inventar.h"
 #include "inventory/DAO_Produccion.h"
@@ -20,6 +23,16 @@
     // Lives for the whole test. ConversionsBetweenUnits relies on this, because what it remembers
     // survives a deletion from the table.
     DAO_Inventar inv;
+
+    // The rules the unit tests share: BOTELLA gets two, 750 CC and 900 GRAMOS, and PIZCA gets half
+    // a gram. The rules of a new database, such as KILO to GRAMOS, stay beside them.
+    void RegistrarReglas()
+    {
+        DAO_Conversion conv;
+        EXPECT_TRUE(conv.registrar_conversion(QStringLiteral("BOTELLA"), 750, QStringLiteral("CC")));
+        EXPECT_TRUE(conv.registrar_conversion(QStringLiteral("BOTELLA"), 900, QStringLiteral("GRAMOS")));
+        EXPECT_TRUE(conv.registrar_conversion(QStringLiteral("PIZCA"), 0.5, QStringLiteral("GRAMOS")));
+    }
 };
 
 TEST_P(Egresos, AnItemShowsItsAccountPath)
@@ -205,10 +218,7 @@
 TEST_P(Egresos, ConversionsBetweenUnits)
 {
     DAO_Conversion conv;
-    // BOTELLA gets two rules, 750 CC and 900 GRAMOS, and PIZCA gets half a gram.
-    EXPECT_TRUE(conv.registrar_conversion(QStringLiteral("BOTELLA"), 750, QStringLiteral("CC")));
-    EXPECT_TRUE(conv.registrar_conversion(QStringLiteral("BOTELLA"), 900, QStringLiteral("GRAMOS")));
-    EXPECT_TRUE(conv.registrar_conversion(QStringLiteral("PIZCA"), 0.5, QStringLiteral("GRAMOS")));
+    RegistrarReglas();
     struct Caso {
         QString unidad, medida;
         double cantidad, esperado;
@@ -225,11 +235,17 @@
         EXPECT_EQ(conv.conversion(c.unidad, c.medida, c.cantidad), c.esperado) << c.unidad.toStdString() << " " << c.medida.toStdString();
     // Zero and negative quantities are refused by both ways of registering a unit, and the count
     // after shows nothing reached XX0100.
+    const int reglas = Contar(QStringLiteral("SELECT COUNT(*) FROM CONVERSION"));
     for (double malo : {0.0, -1.0}) {
         EXPECT_THROW(conv.registrar_conversion(QStringLiteral("VASO"), malo, QStringLiteral("CC")), ErrorInventario);
         EXPECT_THROW(DAO_XX0100().registrar_unidad(QStringLiteral("vaso"), malo, QStringLiteral("cc")), ErrorInventario);
     }
+    // So is a rule whose unit or measure has no name.
+    EXPECT_THROW(conv.registrar_conversion(QString(), 5, QStringLiteral("CC")), ErrorInventario);
+    EXPECT_THROW(conv.registrar_conversion(QStringLiteral("VASO"), 5, QString()), ErrorInventario);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM XX0100 WHERE Descripcion = 'VASO'")), 0);
+    // No refusal left a rule behind, whatever its unit.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CONVERSION")), reglas);
     // BOTELLA has rules in both CC and GRAMOS, and its fundamental measure is GRAMOS. CAJA has no
     // rule and gets UNIDAD.
     EXPECT_EQ(conv.Fundamental(QStringLiteral("BOTELLA")), QStringLiteral("GRAMOS"));
@@ -258,6 +274,86 @@
     EXPECT_EQ(inv.porcion_insumo(QStringLiteral("NADA")), QString());
     EXPECT_EQ(inv.CantidadMedidaInsumo(QStringLiteral("NADA")), 0);
     EXPECT_EQ(inv.MedidaInsumo(QStringLiteral("*")), QStringLiteral("UNIDAD"));
+}
+
+TEST_P(Egresos, TheFactorBetweenTwoUnits)
+{
+    RegistrarReglas();
+    // How many medida one unidad holds.
+    struct Caso {
+        QString unidad, medida;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("BOTELLA"), QStringLiteral("CC"), 750},
+        {QStringLiteral("botella"), QStringLiteral("Gramos"), 900},
+        {QStringLiteral("GRAMOS"), QStringLiteral("PIZCA"), 2},      // the rule read backwards
+        {QStringLiteral("GRAMOS"), QStringLiteral("KILO"), 0.001},
+        {QStringLiteral("KILO"), QStringLiteral("PIZCA"), 2000},     // both have a rule to GRAMOS
+        {QStringLiteral("PIZCA"), QStringLiteral("KILO"), 0.0005},
+        {QStringLiteral("CAJA"), QStringLiteral("caja"), 1},         // the same unit needs no rule
+    };
+    for (const Caso& c : casos) {
+        const std::optional<double> f = DAO_Conversion::Factor(c.unidad, c.medida);
+        ASSERT_TRUE(f.has_value()) << c.unidad.toStdString() << " " << c.medida.toStdString();
+        EXPECT_DOUBLE_EQ(*f, c.esperado) << c.unidad.toStdString() << " " << c.medida.toStdString();
+        // The form that takes the connection gives the same answer.
+        EXPECT_EQ(DAO_Conversion::Factor(Conn(), c.unidad, c.medida), f);
+    }
+    // No rule leads to or from CAJA: there is no factor, rather than a factor of 1.
+    EXPECT_FALSE(DAO_Conversion::Factor(QStringLiteral("CAJA"), QStringLiteral("GRAMOS")).has_value());
+    EXPECT_FALSE(DAO_Conversion::Factor(QStringLiteral("KILO"), QStringLiteral("CAJA")).has_value());
+    // conversion does not go through a shared measure: the quantity comes back unchanged.
+    EXPECT_EQ(DAO_Conversion().conversion(QStringLiteral("KILO"), QStringLiteral("PIZCA"), 3), 3);
+}
+
+TEST_P(Egresos, ATypedQuantityInTheUnitOfItsSupply)
+{
+    RegistrarReglas();
+    const QString harina = QStringLiteral("13110001");
+    Supply(harina, QStringLiteral("HARINA"), 1, 0, 0, QStringLiteral("GRAMOS"));
+    struct Caso {
+        QString unidad;
+        double registrada, cantidad;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("KILO"), 2.5, 2500},
+        {QStringLiteral("BOTELLA"), 2, 1800},
+        {QStringLiteral("GRAMOS"), 40, 40},
+        {QString(), 40, 40},   // no unit typed: the supply's own, kept empty
+    };
+    for (const Caso& c : casos) {
+        const DAO_Conversion::CantidadInsumo q = DAO_Conversion::AlInsumo(harina, c.unidad, c.registrada);
+        EXPECT_DOUBLE_EQ(q.cantidad, c.cantidad) << c.unidad.toStdString();
+        EXPECT_EQ(q.medida, QStringLiteral("GRAMOS"));
+        // The typed pair stays beside the converted quantity.
+        EXPECT_EQ(q.registrada, c.registrada);
+        EXPECT_EQ(q.unidad, c.unidad);
+    }
+    // "Unidad" has no rule to GRAMOS and counts as the supply's own unit.
+    const DAO_Conversion::CantidadInsumo suelta = DAO_Conversion::AlInsumo(harina, QStringLiteral("Unidad"), 3);
+    EXPECT_EQ(suelta.cantidad, 3);
+    EXPECT_EQ(suelta.registrada, 3);
+    // A code of no supply keeps the quantity as typed and has no measure.
+    const DAO_Conversion::CantidadInsumo nadie = DAO_Conversion::AlInsumo(QStringLiteral("99990001"), QStringLiteral("KILO"), 2);
+    EXPECT_EQ(nadie.cantidad, 2);
+    EXPECT_EQ(nadie.medida, QString());
+    // Any other unit that no rule turns into the supply's is refused.
+    EXPECT_THROW(DAO_Conversion::AlInsumo(harina, QStringLiteral("CAJA"), 1), ErrorBD);
+}
+
+TEST_P(Egresos, UnitsOnceNoRuleIsLeft)
+{
+    RegistrarReglas();
+    DAO_Conversion conv;
+    // BOTELLA has two rules and is listed once.
+    EXPECT_EQ(conv.ListaMedidaInsumosReceta().count(QStringLiteral("BOTELLA")), 1);
+    Conn().comando(QStringLiteral("DELETE FROM CONVERSION"));
+    // The same object sees the deletion, and the list holds one empty string.
+    EXPECT_EQ(conv.ListaMedidaInsumosReceta(), QStringList{QString()});
+    EXPECT_EQ(conv.Fundamental(QStringLiteral("BOTELLA")), QStringLiteral("UNIDAD"));
+    EXPECT_EQ(conv.conversion(QStringLiteral("BOTELLA"), QStringLiteral("CC"), 2), 2);
+    EXPECT_FALSE(DAO_Conversion::Factor(QStringLiteral("BOTELLA"), QStringLiteral("CC")).has_value());
 }
 
 TEST_P(Egresos, OpenProductionWithItsParentRows)
